The option parser spells the same steps out several times. Both halves of a `--size` value are read and checked by twin expressions behind an `ok` flag. An unknown option and the four checks on the combination of options each set the error text and return 1 in separate statements, so a check can easily get one without the other. Please have each of these steps written once, so that the rules themselves are easy to read and a new one is cheap to add. Accepted values, messages, return codes and the order of the checks must stay as they are.

Two pieces of this parser are longer than the rules they express. The first is the reading of a `--size` value. The second is the way `napopt_parse` refuses a command line. Neither is wrong today, so the aim is to say each step once and keep every result the same.

In the size code, the text is split at the first `x`. When there is one, `std::from_chars` runs on the left part into `a` and on the right part into `b`. One long condition then tests four things: no error in `r1`, `r1.ptr` at the `x`, no error in `r2`, and `r2.ptr` at the end of the text. This is one rule applied twice, namely that a number must use up its whole side. The two copies differ only in their end pointers, which is where a slip would be hard to notice. The `ok` flag exists only to carry that result, and the missing `x`, down to the `if` that sets the error.

I will put the rule in a small helper, `parse_number`, which takes a `std::string_view` and an `int &`, and returns true only when `from_chars` succeeds and stops at the end of the view. It belongs in the anonymous namespace, just above the size code, because nothing outside needs it. The condition then reads as three reasons to refuse: no `x`, a bad left side, or a bad right side. The flag goes away, and the existing message stays in the same block.

The order of those three reasons matters. When `find` returns `npos`, the `||` stops before either `substr` call, so `x + 1` is never computed from `npos`. When `x` is the last character, `s.substr(x + 1)` starts exactly at the end of the text. That is allowed and gives an empty view, and `from_chars` reports an error on an empty range, just as it does now.

Take `1024x768px`. Today `r1` reads 1024 and stops at the `x`, while `r2` reads 768 and stops at the `p`, short of the end, so `ok` is false. The error is "--size wants WIDTHxHEIGHT, such as 1024x768, not 1024x768px". With the helper, the left view `1024` passes and the right view `768px` fails for the same reason, which leads to the same text. For `1024x768` both views pass, `a` is 1024 and `b` is 768, and the later ratio test sees the same numbers as before.

There is one small internal difference. For `x768` the present code still parses the right side after the left one has failed, while the new condition stops at the left. Nothing can observe this, because `a` and `b` are locals and the function returns false in that case without using them.

The refusals in `napopt_parse` have the same kind of repetition. The unknown option, `--hex` without `--png`, `--png` with another mode, empty file names for `--png`, and a `--png` picture that is too small each assign `error` and then return 1. The header promises exactly that pair: 1, with the reason in `error`. A check that returned 1 without a reason, or set a reason and carried on, would still compile. A local lambda, `fail`, that stores the reason and yields the 1 makes each refusal a single `return fail(...)`. It does leave one way to go wrong, which is calling it without the `return`, but that stands out more than a missing statement in a four-line block.

I considered a table of rules, each with a predicate and a message, for the combination checks. Three of them apply only under `o.png`, and one builds its text from `NAP_PNG_MIN_WIDTH`, so the table would need more machinery than five plain returns. A free function taking `error` would also work, but a lambda that captures it keeps the calls short. I take the reason by `const std::string &`, which accepts both the literals and the built strings and needs no further header.

The checks must stay in their present order, because a line can break two of them. With `--png out.png in.nap --window --size 1020x765`, the other-mode check comes first and gives "--png decodes a file and ends: it takes no other mode". Without `--window`, `o.width` is 1020, which is below 1024, so the reason is "--png pictures are at least 1024x768". Both results are the same before and after, and the comments on the empty-name check and the size check stay true where they stand. The caller in the program compares the result with 0, so the return value of 1 also has to stay a failure.

For tests, the useful cases are the ones on the edges of the two helpers: `1024`, `1024x`, `x768`, `1024x768x` and `1024x768px` should all return 1 with the same "--size wants" message, each ending in the given text. Each of the five refusals deserves a check of both the return value and the exact `error`, plus one line that breaks two rules at once to pin the order. These should pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -6,22 +6,23 @@
 
 namespace {
 
+// Reads s as one number. It has to use up the whole of s, so an empty text and 768px both fail;
+// from_chars skips no spaces and takes no plus sign.
+bool parse_number(std::string_view s, int &n) {
+    const char *end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // "WxH", 4:3, within the bounds.
 bool parse_size(std::string_view s, int &w, int &h, std::string &error) {
     // Splits at the first x; a second one, as in 1024x768x, lands in the height's text and fails
     // there.
     size_t x = s.find('x');
     int a = 0, b = 0;
-    bool ok = x != std::string_view::npos;
-    if (ok) {
-        auto r1 = std::from_chars(s.data(), s.data() + x, a);
-        auto r2 = std::from_chars(s.data() + x + 1, s.data() + s.size(), b);
-        // Each number must use up its whole side, so 1024x, x768 and 1024x768px all fail;
-        // from_chars skips no spaces and takes no plus sign.
-        ok = r1.ec == std::errc() && r1.ptr == s.data() + x && r2.ec == std::errc() &&
-             r2.ptr == s.data() + s.size();
-    }
-    if (!ok) {
+    // Each number must use up its whole side, so 1024x, x768 and 1024x768px all fail.
+    if (x == std::string_view::npos || !parse_number(s.substr(0, x), a) ||
+        !parse_number(s.substr(x + 1), b)) {
         error = "--size wants WIDTHxHEIGHT, such as 1024x768, not " + std::string(s);
         return false;
     }
@@ -47,6 +48,11 @@
     // Starts from the defaults, so nothing of an earlier parse stays in o.
     o = NapOptions{};
     bool size_given = false;
+    // Stores the reason and gives the 1 to return with it, so that neither goes without the other.
+    auto fail = [&](const std::string &reason) {
+        error = reason;
+        return 1;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Tells whether count more arguments follow the option at i, so it has to be called before
@@ -84,35 +90,25 @@
             if (!parse_size(argv[++i], o.width, o.height, error)) return 1;
             size_given = true;
         } else {
-            error = "unknown option " + std::string(a);
-            return 1;
+            return fail("unknown option " + std::string(a));
         }
     }
     // Help wins over a bad combination, but an unknown option or a missing value anywhere on the
     // line has already returned 1.
     if (o.help) return 0;
-    if (o.hex && !o.png) {
-        error = "--hex is for the file of --png";
-        return 1;
-    }
+    if (o.hex && !o.png) return fail("--hex is for the file of --png");
     if (o.png) {
-        if (!o.socket.empty() || !o.folder.empty() || !o.sixel.empty() || o.window) {
-            error = "--png decodes a file and ends: it takes no other mode";
-            return 1;
-        }
+        if (!o.socket.empty() || !o.folder.empty() || !o.sixel.empty() || o.window)
+            return fail("--png decodes a file and ends: it takes no other mode");
         // value() only counts arguments, so an empty one gets this far.
-        if (o.png_out.empty() || o.png_in.empty()) {
-            error = "--png needs the output file and the input file";
-            return 1;
-        }
+        if (o.png_out.empty() || o.png_in.empty())
+            return fail("--png needs the output file and the input file");
         // The other modes may go down to NAP_MIN_WIDTH: 1020x765 passes parse_size and is stopped
         // only here, with --png. The height needs no test of its own, since parse_size has fixed
         // the ratio.
-        if (size_given && o.width < NAP_PNG_MIN_WIDTH) {
-            error = "--png pictures are at least " + std::to_string(NAP_PNG_MIN_WIDTH) + "x" +
-                    std::to_string(NAP_PNG_MIN_WIDTH * 3 / 4);
-            return 1;
-        }
+        if (size_given && o.width < NAP_PNG_MIN_WIDTH)
+            return fail("--png pictures are at least " + std::to_string(NAP_PNG_MIN_WIDTH) + "x" +
+                        std::to_string(NAP_PNG_MIN_WIDTH * 3 / 4));
     }
     return 0;
 }
